The column text tests leave room for mistakes that would show in a report table. The full column mask is checked only by the number of columns it gives, not by which columns they are or their order. Add coverage for plain and sample headings, heading padding, position and depth cells, conversion and notation of measurement cells, ellipsis cuts, fitting to a cell, width limits, and open reports with different measurement types. Where a rule holds for a whole group of columns, check it for the whole group. Existing checks stay, and the program does not change.

The tests in this file pin the functions that turn settings and records into headings, cell texts and widths. They mostly do so with single examples. That is readable, but a single example says little about a rule that covers a group of columns, or about the value at which a rule starts to apply. I want to extend the file along those two lines and leave the existing expectations in place.

The clearest weakness is in the VisibleColumns test. For the mask 0x1FFF it checks only that the result has size 13. A result with thirteen entries in the wrong order, or with one column repeated and another missing, would pass. With the new check the result has to equal the list that starts with kColumnSampleId and ends with kColumnComment, so either mistake fails. I keep the size check beside it, because its message is shorter when the count is wrong.

For that I need the thirteen columns written down once. I put them in a constant, kAllColumns, near the top of the file, using the names from the catalogue. The alternative is to call VisibleColumns(0x1FFF) wherever a test wants to walk over the columns, but then the function under test would supply its own expected value. A hand-written list is independent of it and also serves the heading, padding and width tests.

The same test gains the mask -1. All bits are set in it, including the sign bit, and the expected answer is still the thirteen known columns, since higher bits name no column. It also gains each known bit alone, which must return just that column. Together these cover both ends of the mask without listing many arbitrary combinations.

For headings, the two measurement columns are assembled from several pieces, while the other columns take a title from the catalogue. The new test compares those other columns with GetColumnTitle, or with GetSampleColumnTitle for the sample column, for all five correction kinds and for both SI and cgs. I compare with the catalogue instead of writing the titles out again, because the rule to protect is where the title comes from and that the unit does not leak into it. I also require each title to be non-empty, so that two empty texts cannot agree by accident.

Padding has a similar gap at its limit. The present cases pad "Sample ID" to fifteen and leave "Comment" alone at width 7, but none asks for one character more than the heading has. "Vol. Susc.Meas. in SI" has twenty-one characters, so width 21 must return it unchanged and width 22 must add exactly one blank. A loop then checks for each column that a width equal to the heading's own length adds nothing and that three more characters give three blanks.

Positions and depths are written in the user's number format, so the report's notation and unit should have no influence on them. The new test uses a mass report in cgs and goes through notation kinds 0 to 4, both on screen and printed. With the comma locale, X = 1234567 and Y = -0.5 must give "1.234.567 / -0,5" each time. That also shows grouping repeated twice and a negative fraction. A depth of 0.1234567 must give "0,123457", because the format allows six fractional digits and rounds to them. A new record, whose coordinates are zero, must give "0 / 0".

Conversion deserves the most care, because a wrong factor yields a believable number. I start with readings recorded in cgs. Shown in cgs they must not change, so 4e-3 reads "4.0000e-3". Shown in SI they are multiplied by 12.566370616, so 4e-3 becomes "5.0265e-2" and 1e-3 becomes "1.2566e-2". This fixes the direction of the factor from the cgs side.

The meter kind matters too. An SI value of 1e-3 shown in cgs must read "7.9577e-5" with no meter attached, with kMeterPC and with kMeterTQ6, since only the first-generation meter has its readings shown as delivered. For kMeterTQ4 I check the raw column, where 4e-3 stays "4.0000e-3", alongside the existing check on the corrected column.

Mass-specific values also change by a factor of 1000 between SI and cgs. I do not write that result as a literal. The test requires the cell to equal what FormatMeasurement gives for the same value and settings, and to differ from the volume text "7.9577e-5". The first condition ties the table to the shared formatter, and the second ensures that the correction kind really has an effect. The exact mass arithmetic belongs to the notation functions, and probably has its own tests there.

I treat the notation of measurement cells the same way. Two digits in scientific notation must turn 4e-3 into "4.00e-3", which is a literal anyone can check. For the five notation kinds, the raw and corrected cells must match FormatMeasurement. Copying the engineering and fixed-exponent texts into this file would mostly retest the formatter, whereas what can go wrong in the table is that it passes the wrong value or ignores the settings.

The cutting functions need cases next to their limits. The surrogate-pair text has 33 code units, and the present checks cut it at 30 and at 31. I add 29 and 32, where no pair is at risk, and 33, where the text must come back whole. A pair at the very start, cut at one, leaves only "...". For FitTextToCell, a 100 px text of ten characters in a 40 px cell gives 4 - 3 = 1 character, so "0...", while 30 px leaves exactly none. A 200 px text in a 120 px cell has the same ratio as 60 to 100 and must give "012..." as well.

For the widths, the new test shows that the widest identifier influences the identifier column alone, and that the 330 px limit applies to the identifier and not to the heading. With a heading of 400 and an identifier of 1000 the requested width is 1.3 times 400, that is 520. At the slot minimum, 165 with an inner edge of 10 gives 155, and 166 gives 156. An inner edge of 163 leaves 2 px, and an inner edge of 165 is held at one pixel.

Finally, the settings test checks individual members but never uses them together. I add the heading they produce, "Mass Susc.Meas. in ms", and the four columns of mask 0x1045. A second test opens two documents with the same units but different measurement types and sets the process-wide characteristic to each value in turn. One heading must always end in cgs and the other in ms. The test sets the characteristic back to susceptibility at the end, so that it leaves no altered global state for tests that follow.

@@ -37,6 +37,13 @@
     return display;
 }
 
+// The thirteen known columns, lowest bit first. Written out by hand, so that the tests do not take
+// their expected columns from the function they check.
+const std::vector<std::int64_t> kAllColumns = {
+    kColumnSampleId, kColumnPosition, kColumnDepth,       kColumnTime,   kColumnDate,
+    kColumnRawValue, kColumnValue,    kColumnSampleValue, kColumnFactor, kColumnOffset,
+    kColumnLatitude, kColumnLongitude, kColumnComment};
+
 // The number format of a locale that writes "1.234,5".
 structNumberFormat CommaLocale() {
     structNumberFormat format;
@@ -51,6 +58,12 @@
     EXPECT_EQ(VisibleColumns(0x10C1), (std::vector<std::int64_t>{0x1, 0x40, 0x80, 0x1000}));
     // 0x1FFF sets the thirteen low bits, each of them a known column.
     EXPECT_EQ(VisibleColumns(0x1FFF).size(), 13u);
+    EXPECT_EQ(VisibleColumns(0x1FFF), kAllColumns);
+    // With all bits on, the sign bit included, the same thirteen columns come back.
+    EXPECT_EQ(VisibleColumns(-1), kAllColumns);
+    for (const std::int64_t bit : kAllColumns) {
+        EXPECT_EQ(VisibleColumns(bit), std::vector<std::int64_t>{bit}) << "bit " << bit;
+    }
     // 0x2000 and bit 40 are outside the known columns and are dropped, leaving only 0x4.
     EXPECT_EQ(VisibleColumns(0x2000 | 0x4 | (std::int64_t{1} << 40)),
               (std::vector<std::int64_t>{0x4}));
@@ -83,6 +96,25 @@
     }
 }
 
+TEST(ColumnHeader, PlainAndSampleTitlesComeFromTheCatalogue) {
+    for (const std::int64_t kind : {kCorrectionNone, kCorrectionMass, kCorrectionVolume,
+                                    kCorrectionDiameter, kCorrectionHeight}) {
+        for (const std::int64_t unit : {kUnitSI, kUnitCgs}) {
+            for (const std::int64_t bit : kAllColumns) {
+                // The two measurement headings are put together from pieces, not looked up.
+                if (bit == kColumnRawValue || bit == kColumnValue) {
+                    continue;
+                }
+                const std::u16string title =
+                    bit == kColumnSampleValue ? GetSampleColumnTitle(kind) : GetColumnTitle(bit);
+                EXPECT_FALSE(title.empty()) << "bit " << bit << " kind " << kind;
+                EXPECT_EQ(ColumnHeader(bit, 0, Display(kind, unit)), title)
+                    << "bit " << bit << " kind " << kind << " unit " << unit;
+            }
+        }
+    }
+}
+
 TEST(ColumnHeader, UnitFollowsTheDisplayedCharacteristic) {
     structDisplaySettings display = Display(kCorrectionNone, kUnitCgs);
     display.displayedCharacteristic = kCommandTimePeriod;
@@ -100,6 +132,15 @@
     EXPECT_EQ(ColumnHeader(kColumnSampleId, 15, Display()), u"Sample ID      ");
     EXPECT_EQ(ColumnHeader(kColumnValue, 15, Display()), u"Vol. Susc.Meas. in SI");
     EXPECT_EQ(ColumnHeader(kColumnComment, 7, Display()), u"Comment");
+    // The measurement heading has twenty-one characters, so the first blank comes at twenty-two.
+    EXPECT_EQ(ColumnHeader(kColumnValue, 21, Display()), u"Vol. Susc.Meas. in SI");
+    EXPECT_EQ(ColumnHeader(kColumnValue, 22, Display()), u"Vol. Susc.Meas. in SI ");
+    for (const std::int64_t bit : kAllColumns) {
+        const std::u16string header = ColumnHeader(bit, 0, Display());
+        EXPECT_EQ(ColumnHeader(bit, header.size(), Display()), header) << "bit " << bit;
+        EXPECT_EQ(ColumnHeader(bit, header.size() + 3, Display()), header + u"   ")
+            << "bit " << bit;
+    }
 }
 
 TEST(TableCellText, PositionAndDepthUseTheUserNumberFormat) {
@@ -118,6 +159,30 @@
               u"1,234.5 / 2");
 }
 
+TEST(TableCellText, PositionAndDepthIgnoreTheReportNotationAndUnit) {
+    CMeasurement record;
+    record.positionX = CGreat(std::int64_t{1234567});
+    record.positionY = CGreat(-0.5);
+    record.depth = CGreat(0.1234567);
+    structDisplaySettings display = Display(kCorrectionMass, kUnitCgs);
+    // Kinds 0 to 3 are the named notations and 4 stands for plain decimals.
+    for (std::int64_t kind = 0; kind <= 4; ++kind) {
+        display.notation.kind = kind;
+        for (const bool printing : {false, true}) {
+            EXPECT_EQ(TableCellText(record, kColumnPosition, display, printing, CommaLocale()),
+                      u"1.234.567 / -0,5")
+                << "notation " << kind;
+            // Seven fractional digits are rounded to six.
+            EXPECT_EQ(TableCellText(record, kColumnDepth, display, printing, CommaLocale()),
+                      u"0,123457")
+                << "notation " << kind;
+        }
+    }
+    // A new record lies at the origin.
+    EXPECT_EQ(TableCellText(CMeasurement(), kColumnPosition, display, false, CommaLocale()),
+              u"0 / 0");
+}
+
 TEST(TableCellText, MeasurementsAreConvertedOtherValuesAreNot) {
     CMeasurement record;
     record.unitCode = kUnitSI;
@@ -142,6 +207,56 @@
     // With the TQ4 meter kind, the corrected 1e-3 is expected unconverted despite the cgs display
     // unit.
     EXPECT_EQ(TableCellText(record, kColumnValue, display, false), u"1.0000e-3");
+}
+
+TEST(TableCellText, ConversionDependsOnRecordedUnitMeterAndCorrectionKind) {
+    CMeasurement record;
+    record.unitCode = kUnitCgs;
+    record.measuredValue = CGreat(4e-3);
+    record.correctedValue = CGreat(1e-3);
+    structDisplaySettings display = Display(kCorrectionNone, kUnitCgs);
+    // Recorded and shown in the same unit, the reading stays as it is.
+    EXPECT_EQ(TableCellText(record, kColumnRawValue, display, false), u"4.0000e-3");
+    // cgs readings shown in SI: multiplied by 12.566370616.
+    EXPECT_EQ(TableCellText(record, kColumnRawValue, Display(), false), u"5.0265e-2");
+    EXPECT_EQ(TableCellText(record, kColumnValue, Display(), false), u"1.2566e-2");
+
+    // Only the first-generation meter keeps its readings from being converted; -1 is no meter.
+    record.unitCode = kUnitSI;
+    for (const std::int64_t meterKind : {std::int64_t{-1}, kMeterPC, kMeterTQ6}) {
+        display.meterKind = meterKind;
+        EXPECT_EQ(TableCellText(record, kColumnValue, display, false), u"7.9577e-5")
+            << "meter kind " << meterKind;
+    }
+    display.meterKind = kMeterTQ4;
+    EXPECT_EQ(TableCellText(record, kColumnRawValue, display, false), u"4.0000e-3");
+
+    // Volume values convert like uncorrected ones; mass values change by a further factor.
+    EXPECT_EQ(TableCellText(record, kColumnValue, Display(kCorrectionVolume, kUnitCgs), false),
+              u"7.9577e-5");
+    const structDisplaySettings mass = Display(kCorrectionMass, kUnitCgs);
+    const std::u16string massText = TableCellText(record, kColumnValue, mass, false);
+    EXPECT_EQ(massText, FormatMeasurement(record.correctedValue, kUnitSI, u'.', mass));
+    EXPECT_NE(massText, u"7.9577e-5");
+}
+
+TEST(TableCellText, MeasurementsFollowTheReportNotation) {
+    CMeasurement record;
+    record.unitCode = kUnitSI;
+    record.measuredValue = CGreat(4e-3);
+    record.correctedValue = CGreat(1e-3);
+    structDisplaySettings display = Display();
+    display.notation.digits = 2;
+    EXPECT_EQ(TableCellText(record, kColumnRawValue, display, false), u"4.00e-3");
+    for (std::int64_t kind = 0; kind <= 4; ++kind) {
+        display.notation.kind = kind;
+        EXPECT_EQ(TableCellText(record, kColumnRawValue, display, false),
+                  FormatMeasurement(record.measuredValue, kUnitSI, u'.', display))
+            << "notation " << kind;
+        EXPECT_EQ(TableCellText(record, kColumnValue, display, false),
+                  FormatMeasurement(record.correctedValue, kUnitSI, u'.', display))
+            << "notation " << kind;
+    }
 }
 
 TEST(TableCellText, TimeDateAndGpsColumns) {
@@ -189,6 +304,12 @@
     // At 30 the pair would be split, so the cut falls back to the 29 characters before it.
     EXPECT_EQ(CutWithEllipsis(text, 30), std::u16string(29, u'x') + u"...");
     EXPECT_EQ(CutWithEllipsis(text, 31), std::u16string(29, u'x') + u"\U0001F600" + u"...");
+    // Cuts at 29 and 32 fall beside the pair, and 33 is the whole text.
+    EXPECT_EQ(CutWithEllipsis(text, 29), std::u16string(29, u'x') + u"...");
+    EXPECT_EQ(CutWithEllipsis(text, 32), std::u16string(29, u'x') + u"\U0001F600" + u"y...");
+    EXPECT_EQ(CutWithEllipsis(text, 33), text);
+    // A pair at the very start leaves nothing in front of the ellipsis.
+    EXPECT_EQ(CutWithEllipsis(u"\U0001F600z", 1), u"...");
 }
 
 TEST(FitTextToCell, CutsInProportionToTheOverflow) {
@@ -200,6 +321,11 @@
     EXPECT_EQ(FitTextToCell(id, 120, 100), id);
     // 20 x 10 / 100 - 3 is below zero, so only the ellipsis is expected.
     EXPECT_EQ(FitTextToCell(id, 20, 100), u"...");
+    // 40 px leave 4 - 3 = 1 character, and 30 px leave exactly none.
+    EXPECT_EQ(FitTextToCell(id, 40, 100), u"0...");
+    EXPECT_EQ(FitTextToCell(id, 30, 100), u"...");
+    // Only the ratio of the widths counts: 120 of 200 px cuts like 60 of 100.
+    EXPECT_EQ(FitTextToCell(id, 120, 200), u"012...");
     EXPECT_EQ(FitTextToCell(u"", 0, 0), u"");
 }
 
@@ -217,6 +343,26 @@
 
     // "Sample ID" has nine characters: twelve pixels each, plus twenty.
     EXPECT_DOUBLE_EQ(PrintedTextWidth(u"Sample ID"), 12 * 9 + 20);
+}
+
+TEST(ColumnWidths, LimitsOfTheIdentifierAndTheSlot) {
+    for (const std::int64_t bit : kAllColumns) {
+        if (bit == kColumnSampleId || bit == kColumnComment) {
+            continue;
+        }
+        // The widest identifier plays no part in the other columns.
+        EXPECT_DOUBLE_EQ(ColumnRequestedWidth(bit, 100, 1000), 130) << "bit " << bit;
+    }
+    EXPECT_DOUBLE_EQ(ColumnRequestedWidth(kColumnComment, 1000, 1000), kCommentColumnWidth);
+    EXPECT_DOUBLE_EQ(ColumnRequestedWidth(kColumnSampleId, 50, kMaxIdentifierWidth), 429);
+    // The limit holds for the identifier, not for the heading: 1.3 x 400.
+    EXPECT_DOUBLE_EQ(ColumnRequestedWidth(kColumnSampleId, 400, 1000), 520);
+
+    EXPECT_DOUBLE_EQ(ColumnSlotWidth(kMinColumnExtent, 10), 155);
+    EXPECT_DOUBLE_EQ(ColumnSlotWidth(166, 10), 156);
+    // An inner edge as wide as the slot still leaves one pixel.
+    EXPECT_DOUBLE_EQ(ColumnSlotWidth(165, 163), 2);
+    EXPECT_DOUBLE_EQ(ColumnSlotWidth(165, 165), 1);
 }
 
 TEST(ReportTextSettings, TakesTheDocumentSettingsAndTheDisplayedCharacteristic) {
@@ -243,6 +389,28 @@
     EXPECT_EQ(settings.display.notation.kind, 2);
     EXPECT_EQ(settings.display.notation.fixedExponent, -6);
     EXPECT_EQ(settings.display.notation.digits, 3);
+    // Put to use, the settings give the report's own heading and columns.
+    EXPECT_EQ(ColumnHeader(kColumnValue, 0, settings.display), u"Mass Susc.Meas. in ms");
+    EXPECT_EQ(VisibleColumns(settings.columns),
+              (std::vector<std::int64_t>{0x1, 0x4, 0x40, 0x1000}));
+}
+
+TEST(ReportTextSettings, OpenReportsKeepTheirOwnMeasurementType) {
+    CKestrionDoc susceptibility;
+    CKestrionDoc timePeriod;
+    susceptibility.units = {{kCommandSusceptibility, kUnitCgs},
+                            {kCommandTimePeriod, kUnitMillisecond}};
+    timePeriod.units = susceptibility.units;
+    susceptibility.measurementType = kCommandSusceptibility;
+    timePeriod.measurementType = kCommandTimePeriod;
+    for (const std::int64_t shared : {kCommandTimePeriod, kCommandSusceptibility}) {
+        // The process-wide value changes neither heading; the last round leaves it at 1.
+        SetDisplayedCharacteristic(shared);
+        EXPECT_EQ(ColumnHeader(kColumnValue, 0, ReportTextSettings(susceptibility, -1).display),
+                  u"Vol. Susc.Meas. in cgs");
+        EXPECT_EQ(ColumnHeader(kColumnValue, 0, ReportTextSettings(timePeriod, -1).display),
+                  u"Vol. Susc.Meas. in ms");
+    }
 }
 
 }  // namespace
